Giving ids to a bucket's points gets needlessly slow when the points are regular. The search for close pairs compares every pair of points that share an x, so a bucket lying flat in a plane of constant x costs a number of comparisons quadratic in its points. Round coordinates also start in very few places of the id hash table, which makes the lookups probe long chains. Make both steps cope with flat and evenly spaced point sets. The ids, their order and the decision whether ids can stand for points must stay exactly as they are.

The close-pair search in `points_apart` sorts the point ids by x and, for each point, walks forward until the x difference reaches `1e-4f`. That is cheap when x spreads the points out. When many points share one x, the break never fires inside that group, and every pair in it goes through `vecf_equal`.

Sharing an x is the normal case for this data, not an exotic one. The merge works on coplanar facets of a sampling lattice, so a bucket whose facets lie in a plane of constant x has one x for all its points, and any lattice bucket has whole planes of equal x. The search runs for points numbered by their bits, and for lattice points when `forms.lattice_points` is off.

Take 289 points at x = 0.5, with y and z each taking 17 values 1/16 apart. No two are close, so the present sweep finishes only after all 289 * 288 / 2 = 41616 pairs have been compared. The x sort has told it nothing.

The numbering before the search has a related weakness. `hash_bits` multiplies each coordinate's bits by an odd constant, joins the three products with xor and folds once with a shift by 15. A multiplication carries information upwards only, so low zero bits of an input stay zero in the product. The slot, however, is taken from the low bits of the hash.

Round floats have long runs of low zero bits. The values 0.25, 0.5, 0.75 and 1 are 0x3E800000, 0x3F000000, 0x3F400000 and 0x3F800000, so their low 22 bits are all zero. For points built from such values the low 22 bits of the combined hash are constant, and after the shift by 15 the low 7 bits are still constant. With a mask of up to 127, all these points start probing at the same slot. With steps of 1/64 the low 3 bits stay fixed, which leaves one starting slot in eight.

For the search, I keep the idea of sorting but apply it on every axis. `runs_apart` sorts a range of ids along one axis and cuts it wherever two neighbours are at least `close_gap` apart. Two points in different runs differ by at least that gap on the axis, which is ten times the 1e-5 tolerance of `vecf_equal`, so they cannot be a close pair. Each run with more than one point is then cut along the next axis, from x to y to z.

On the 289-point example, x gives one run of 289, y cuts it into 17 runs of 17, and z cuts each of those into single points. No run with two points is left, so `vecf_equal` is not called at all, and the answer is true as before. The cost is the sorting, on at most three levels of recursion.

A run can survive all three cuts, either because it holds a close pair or because many unevenly placed points form a chain with small gaps on each axis. `sweep_run` handles those with the same forward walk as today, but along the axis on which the run reaches furthest. Staying on z would be a mistake: a dense run that is flat in z would bring the quadratic walk back on that axis, while today's x sweep handles it well.

I considered two simpler changes. Sorting by x, then y, then z in one comparator does not help by itself, because the walk still breaks on x alone. Sweeping the whole bucket along its widest axis helps a flat bucket, but it still compares all pairs within each row or plane that shares that coordinate. A spatial hash of cells would also work, but it needs care with cell numbers for very large finite coordinates and with points near cell borders. Cutting sorted runs needs only subtraction and comparison.

The answer of `points_apart` does not change. Any pair that is `vecf_equal` is within tolerance on all three axes, so no cut separates it, and in the final sweep the break cannot fire before the pair is reached. For example, (0, 0, 0) and (-0, 0, 0) have different bits, so they get two ids when numbered by bits. Today the sweep finds them equal and returns false. With the runs, both stay together through x, y and z, the sweep compares them, and the result is again false. An empty set of points still gives true.

For the hash I let each word go through a multiply and a shift before the next one joins, and I finish with one more step that takes in no new bits. That last step matters for points that differ only in z: a single step moves a difference from bit 22 down to bit 7, and the second one carries it to the bottom bits. The codes get the same treatment through `hash_code`. Their present hash is milder in its effect, but codes that differ only in the third index start differing at bit 16, so after the fold their lowest bit is always the same and half the slots are never a starting point.

Hash values decide only where probing starts. Ids are handed out as `w.points.size()` when a point is first met, and a slot is accepted only after the code or the exact bits match, so the numbering does not depend on the hash. `ids`, `points` and `codes` come out identical, and `mbs_merger` should therefore produce the same facets in the same order.

One side effect concerns `w.order`. It is still sorted by x first, but ids within a run of nearly equal x are rearranged by the later sorts, so it is no longer strictly ordered by x at the end. It is described as serving the search for close points, so probably no other stage reads it, but that should be checked.

A test should pin down the decision, not the timing. Useful cases are a flat set in each of the three planes with no close pair, the same sets with one extra point 5e-6 away from another, a pair that is close on two axes but apart on the third, and a zero paired with a negative zero. A dense, uneven set in a plane of constant z covers the final sweep. Comparing the output with `mbs_merge_coplanar_tolerant`, with `lattice_points` both on and off, ties this to the facets callers receive.

@@ -3,8 +3,10 @@
 // vecf_equal. That holds when no two distinct points are within the
 // tolerance of each other. Points are numbered by their lattice codes when
 // the facets' tags name them exactly, by their exact bits otherwise. Plain
-// form: then a search for close pairs. Fast form: lattice points are far
-// more than the tolerance apart, so their search is skipped.
+// form: then a search for close pairs, which first cuts the points into runs
+// along x, y and z, so that points sharing a plane or a row are not all
+// compared with each other. Fast form: lattice points are far more than the
+// tolerance apart, so their search is skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,12 +17,22 @@
 
 namespace {
 
+// Takes 32 more bits into a hash. The product carries differences up, the
+// shift brings them down again to the low bits, which choose the slot.
+inline uint32_t mix_bits(uint32_t h, uint32_t bits) {
+    h = (h ^ bits) * 0x9E3779B1u;
+    return h ^ (h >> 15);
+}
+
+// Round coordinates differ in their high bits only, and one step does not
+// bring those all the way down: hence the last step without new bits.
 inline uint32_t hash_bits(Vec3f v) {
     uint32_t b[3];
     std::memcpy(b, &v, sizeof b);
-    const uint32_t h = b[0] * 0x9E3779B1u ^ (b[1] + 0x7F4A7C15u) * 0x85EBCA77u ^ b[2] * 0xC2B2AE3Du;
-    return h ^ (h >> 15);
-}
+    return mix_bits(mix_bits(mix_bits(mix_bits(0x7F4A7C15u, b[0]), b[1]), b[2]), 0u);
+}
+
+inline uint32_t hash_code(uint32_t code) { return mix_bits(mix_bits(0u, code), 0u); }
 
 inline bool same_bits(Vec3f a, Vec3f b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -33,22 +45,79 @@
     return same_bits(want, v);
 }
 
-// True when no two distinct points are vecf_equal. Close points differ by
-// less than 1e-4 in x, so a sweep over the points sorted by x finds them.
+// Points at least this far apart along one axis are never vecf_equal.
+constexpr float close_gap = 1e-4f;
+
+inline float along(Vec3f v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Sorts the ids order[begin, end) by their points' coordinate on the axis.
+void sort_run(work& w, size_t begin, size_t end, int axis) {
+    std::sort(w.order.data() + begin, w.order.data() + end, [&](int32_t a, int32_t b) {
+        return along(w.points[size_t(a)], axis) < along(w.points[size_t(b)], axis);
+    });
+}
+
+// The axis on which the points of order[begin, end) (at least one) reach furthest.
+int widest_axis(const work& w, size_t begin, size_t end) {
+    int widest = 0;
+    float reach = -1;
+    for (int k = 0; k < 3; ++k) {
+        float lo = along(w.points[size_t(w.order[begin])], k), hi = lo;
+        for (size_t i = begin + 1; i < end; ++i) {
+            const float v = along(w.points[size_t(w.order[i])], k);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (hi - lo > reach) {
+            reach = hi - lo;
+            widest = k;
+        }
+    }
+    return widest;
+}
+
+// True when no two points of order[begin, end) are vecf_equal, found by a
+// sweep along their widest axis.
+bool sweep_run(work& w, size_t begin, size_t end) {
+    const int axis = widest_axis(w, begin, end);
+    sort_run(w, begin, end, axis);
+    for (size_t i = begin; i < end; ++i) {
+        const Vec3f p = w.points[size_t(w.order[i])];
+        for (size_t j = i + 1; j < end; ++j) {
+            const Vec3f q = w.points[size_t(w.order[j])];
+            if (along(q, axis) - along(p, axis) >= close_gap) break;
+            if (vecf_equal(p, q)) return false;
+        }
+    }
+    return true;
+}
+
+// The same answer, with the points first cut into runs wherever neighbours
+// along the axis are close_gap apart. Close points share a run on every axis,
+// so each run is cut along the next axis, and swept when z leaves it whole.
+bool runs_apart(work& w, size_t begin, size_t end, int axis) {
+    sort_run(w, begin, end, axis);
+    size_t start = begin;
+    for (size_t i = begin + 1; i <= end; ++i) {
+        if (i < end) {
+            const Vec3f p = w.points[size_t(w.order[i - 1])], q = w.points[size_t(w.order[i])];
+            if (along(q, axis) - along(p, axis) < close_gap) continue;
+        }
+        if (i - start > 1) {
+            const bool apart = axis < 2 ? runs_apart(w, start, i, axis + 1) : sweep_run(w, start, i);
+            if (!apart) return false;
+        }
+        start = i;
+    }
+    return true;
+}
+
+// True when no two distinct points are vecf_equal.
 bool points_apart(work& w) {
     std::vector<int32_t>& order = w.order;
     order.resize(w.points.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return w.points[size_t(a)].x < w.points[size_t(b)].x; });
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Vec3f p = w.points[size_t(order[i])];
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            const Vec3f q = w.points[size_t(order[j])];
-            if (q.x - p.x >= 1e-4f) break;
-            if (vecf_equal(p, q)) return false;
-        }
-    }
-    return true;
+    return runs_apart(w, 0, order.size(), 0);
 }
 
 void find_box(work& w) {
@@ -83,8 +152,7 @@
         const Vec3f corner[3] = {w.facets[f].pa, w.facets[f].pb, w.facets[f].pc};
         for (int c = 0; c < 3; ++c) {
             const uint32_t code = w.tags[f].code[c];
-            const uint32_t mixed = code * 0x9E3779B1u;
-            size_t h = (mixed ^ (mixed >> 15)) & mask;
+            size_t h = hash_code(code) & mask;
             while (w.slots[h] >= 0 && w.codes[size_t(w.slots[h])] != code) h = (h + 1) & mask;
             if (w.slots[h] < 0) {
                 if (!code_names(w, code, corner[c])) return false;
